When an ad lab script run goes wrong, the test shows at most a wrong exit code, because everything the executable prints is thrown away and its directory is deleted. A run that ends with an unexpected exit code or without a readable report should fail the test and show the end of the program's output. The run meant to fail with code 1 must stay accepted.

`runAdlab` starts the executable with `>/dev/null 2>&1`, reads the report into memory and then calls `fs::remove_all(dir)`. When a run breaks, the caller has only `code` and `report` left. Whatever the program printed about the cause is gone, and so is the data directory. These tests drive a whole executable from a script, so a bare exit code does not tell a rejected option from a script line that could not be carried out.

The run with `play_fail=1,video=5` has a second problem. It is expected to exit with 1, so its code check is an `EXPECT_EQ` and the test carries on after a mismatch. The report is parsed without exceptions, so a missing file becomes a discarded value. Indexing that value with `failed.report["ui"]` makes the JSON library throw a type error. If the executable is missing, the shell normally gives code 127. The present lines then stop the test at its first run with 127 against 0, which does not say what went wrong.

I want the helper to do the reporting, because it is the only place that still has the files before they are deleted. It needs to know which exit code is right, since 1 is correct for one script run. A last parameter `expected_code` with a default of 0 covers that: calls with three arguments keep compiling, and only the run that is meant to fail passes 1. The alternative is to return the output in `AdlabRun` and stream it into the assertions, but then each new test has to remember to do so. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` records the failure and lets the function clean up and return as before.

The output goes to `out.txt` in the run's own directory, next to `r.json`, so runs side by side do not mix their output. It is read only when the code differs from `expected_code` or the report is discarded, and that has to happen before the directory is removed. A long run could print a lot, so I keep the last 4000 characters, where the reason for a failed exit most probably is. With the missing executable, the new message names the script, the ad settings, code 127, the expected 0 and the absent report, followed by the shell's own complaint. With the normal `play_fail=1` run, code 1 matches and the report parses, so nothing is added.

The existing checks on the exit code stay, since they state what each test is about. After the one for the failing run I add an `ASSERT_FALSE` on `is_discarded()`, so that the test stops there instead of throwing. No separate test pins down the new message, because provoking it means making a test fail on purpose; breaking the binary path locally is enough to look at it once.

@@ -20,23 +20,39 @@
 
 // Runs the executable headless to its end and returns its exit code and JSON report. Saved data
 // goes to a directory of its own, so progress from one run cannot leak into the next.
-AdlabRun runAdlab(const std::string& ads, const std::string& script, double seconds) {
+// A run that ends with a code other than expected_code, or without a readable report, fails the
+// calling test and shows the end of what the program printed.
+AdlabRun runAdlab(const std::string& ads, const std::string& script, double seconds, int expected_code = 0) {
   // The process id separates test processes running side by side, and the random number separates
   // runs within one process.
   fs::path dir = fs::temp_directory_path() / ("adlab_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()));
   fs::create_directories(dir);
   fs::path report = dir / "r.json";
+  fs::path output = dir / "out.txt";
   std::string data = std::string(CORVANE_ASSET_DIR) + "/../tests/data/" + script;
   std::string cmd = std::string(CORVANE_BINARY) + " --headless --scene adlab --seconds " + std::to_string(seconds) +
                     " --data-dir " + dir.string() + " --ads " + ads + " --input " + data + " --report " +
-                    report.string() + " >/dev/null 2>&1";
+                    report.string() + " >" + output.string() + " 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream f(report);
   std::stringstream ss;
   ss << f.rdbuf();
   // Parsing without exceptions turns a missing or broken report into a discarded value.
   AdlabRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, nlohmann::json::parse(ss.str(), nullptr, false)};
-  // Safe only after the report has been read into memory above.
+  if (r.code != expected_code || r.report.is_discarded()) {
+    std::ifstream out(output);
+    std::stringstream printed;
+    printed << out.rdbuf();
+    // A long run can print a lot, and the reason for its failure is most likely at the end.
+    const std::size_t max_shown = 4000;
+    std::string tail = printed.str();
+    if (tail.size() > max_shown) tail.erase(0, tail.size() - max_shown);
+    ADD_FAILURE() << script << " with --ads " << ads << " ended with code " << r.code << ", expected "
+                  << expected_code << (r.report.is_discarded() ? ", and left no readable report" : "")
+                  << ". End of its output:\n"
+                  << tail;
+  }
+  // Safe only after the report, and the output of a bad run, have been read into memory above.
   fs::remove_all(dir);
   return r;
 }
@@ -54,8 +70,10 @@
   EXPECT_EQ(ok.report["ui"]["Notice"], "Congratulation you got your reward");
 
   // No video plays, so the script's CloseAd never shows: the run fails on that line.
-  AdlabRun failed = runAdlab("play_fail=1,video=5", "adlab_rewarded.jsonl", 16);
+  AdlabRun failed = runAdlab("play_fail=1,video=5", "adlab_rewarded.jsonl", 16, 1);
   EXPECT_EQ(failed.code, 1);
+  // Indexing a discarded report would throw, so stop here when there is none.
+  ASSERT_FALSE(failed.report.is_discarded());
   EXPECT_EQ(failed.report["ui"]["Notice"], "Sorry! Video failed to load");
   EXPECT_EQ(failed.report["prefs"]["reward"], 0);
 }
